The ranged source pin's thread tests check too little about which run a range belongs to. In the clock test, a new sink counts a fault only when a buffer arrives before any range, so it would accept a range left over from an earlier run. No test here holds the send of a stop while another sink is linked. We want a range that does not match the sink's current run to fail the clock test, and a sink linked during a stop to get nothing of that run, then the next run whole. A stale range would give a display the wrong scale.

The clock test states in its comment that a sink which gets a buffer of a run has got that run's range before it. The handler in the linker threads checks less than that. It sets `ranged` to true on any `TFJTypedSuppliedRangeOperation<double>`, clears it on a `TFJStopOperation`, and counts a fault only when a buffer comes while `ranged` is false. The range's values are never read.

The missing check matters because the pin remembers the last range and replays it to sinks linked later. The likely way for that to go wrong is a range that survives the stop of its run. Suppose a sink is linked just after the start of run 2 and the pin still holds the range of run 1. The sink is told the start, then a range with `Maximum` 1. With the present handler `ranged` becomes true and `faults` stays at 0, although the sink was given the limits of a run that is over.

To catch this, the sink has to know which run it is in. The range already carries the run number, since the clock sends it with `-run` and `run` as its limits. The start does not, because every run starts at 8000.0. If the start's rate is the run number as well, the handler can read `SampleRate` from the start and compare it with the `Maximum` of each range that follows. In the example above, `run` is 2 and the stale `Maximum` is 1, so the new check counts one fault at that moment. A correct replay gives 2 against 2 and counts none.

I compare when the range arrives and not when the buffer arrives. The clock sends the right range before its buffer, so a stale range is soon followed by the correct one, and a comparison made at the buffer would see only the later value. The existing buffer check stays as it is, because a missing range is a different fault from a wrong one.

The stop has to reset the run number together with `ranged`. With 0 meaning that the sink is outside a run, a range that comes after a stop or before any start is also a fault, since the runs are numbered from 1. I do not count a stop without a start as a fault: a source pin sends a stop to a departing sink when it is unlinked, and a sink linked between two runs may then get one without having seen a start.

Both numbers are small integers stored in doubles, so they are exact and the conversion back to `int` loses nothing. As far as I can tell from the operation classes, the rate is only stored, so a rate of 1 Hz is as good as 8000 here. The handler's local state may be touched first by the linking thread and then by the clock thread, but this is already true of `ranged`, and the pin framework orders the catch-up before the deliveries that follow the opening of the link. `run` relies on the same order and needs no atomic.

The random test can only hit the window around a stop by luck, so that case also deserves a test with a fixed order. The existing test for a link made during the send of a range shows the pattern: a first sink's handler holds the send with two `TEventCount` objects while the main thread links a second sink. The same arrangement works for a stop. The first sink raises `inStop` and waits for `linked`, the main thread connects the late sink, and then the stop is allowed to finish.

The expected result follows from how the pins are documented. A send takes its links and updates what the pin remembers in one step, before any handler runs. When the first sink is inside the stop, the start and the range of 3 are already forgotten, and the late sink is not among the links of that send. It should therefore record nothing until the next run, and then exactly "start", "range 5" and "buffer". A range kept too long would add "range 3" to that list, and a stop delivered to the wrong sink would add "stop".

For that last point the recording handler has to note stops, which the one in the range test does not do today. Both tests need the same recording, so I move it into one function, `RecordInto`, and let it record "stop" as well. The range test becomes slightly stricter: it still expects "start", "range 3" and "buffer", and no stop is sent in it before the comparison, so the expectation holds unchanged.

Lifetime needs some care. When a sink goes out of scope it is unlinked, and the resulting stop runs its handler once more. The recorder then still writes into `seen`, so the vector must be declared before the sink, as the range test already does. In the new test the first sink's handler also runs again on its own unlink stop, but `linked` has reached 1 by then, so `WaitFor(1)` returns at once and nothing hangs.

I considered holding the stop with a timed delay, but a delay would make the test depend on the machine, while the two counts fix the order. I also leave the number of runs and linker threads alone, since the weakness is in what is checked and not in how often. The new code needs no further include: the operations come with `NXStreamTypes.h`, and the string, vector and thread headers are already used here.

@@ -14,16 +14,34 @@
 
 using thread_test::TEventCount;
 
+// The handler of a sink that records what it gets of a run: the start, the range (by its
+// maximum), the buffers and the stop. `seen` must outlive the sink, whose unlinking sends a stop.
+TFJBasicPinNotificationEvent RecordInto(std::vector<std::string>& seen) {
+  return [&seen](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState state) {
+    if (state.Contains(nsNewLink)) return false;
+    if (auto* range = operation->As<TFJTypedSuppliedRangeOperation<double>>())
+      seen.push_back("range " + std::to_string(int(range->Maximum)));
+    else if (operation->IsType<TFJStartSampleRateOperation>())
+      seen.push_back("start");
+    else if (operation->IsType<TFJSuppliedBufferOperation>())
+      seen.push_back("buffer");
+    else if (operation->IsType<TFJStopOperation>())
+      seen.push_back("stop");
+    return false;
+  };
+}
+
 // A clock thread sends runs (start, range, buffers, stop) while other threads link fresh sinks
 // to the ranged pin and unlink them: a sink that gets a buffer of a run has got that run's range
-// before it, wherever its link fell in the run.
+// before it, wherever its link fell in the run, and no range of another run. The start's rate and
+// the range's maximum both carry the run's number.
 TEST(RangedSourcePinThreadTest, ASinkLinkedWhileTheStreamRunsGetsTheRangeBeforeBuffers) {
   TNXFJRealRangedSourcePin source(nullptr, nullptr);
   std::atomic<bool> running{true};
   std::thread clock([&] {
     auto buffer = TNXRealBuffer::CreateValue(1.0, 4);
     for (int run = 1; run <= 2000; ++run) {
-      source.Notify(std::make_shared<TFJStartSpectrumOperation>(8000.0));
+      source.Notify(std::make_shared<TFJStartSpectrumOperation>(run));
       source.Notify(std::make_shared<TFJTypedSuppliedRangeOperation<double>>(0.0, -run, run));
       source.SubmitBuffer(buffer);
       source.Stop();
@@ -35,13 +53,22 @@
   for (int t = 0; t < 3; ++t)
     linkers.emplace_back([&] {
       while (running) {
+        int run = 0;  // the run whose start the sink got, 0 outside a run
         bool ranged = false;
         TNXFJRealSinkPin sink(
             nullptr, nullptr,
             [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState state) {
               if (state.Contains(nsNewLink)) return false;
-              if (operation->IsType<TFJTypedSuppliedRangeOperation<double>>()) ranged = true;
-              if (operation->IsType<TFJStopOperation>()) ranged = false;
+              if (auto* start = operation->As<TFJStartSampleRateOperation>())
+                run = int(start->SampleRate);
+              if (auto* range = operation->As<TFJTypedSuppliedRangeOperation<double>>()) {
+                ranged = true;
+                if (int(range->Maximum) != run) ++faults;
+              }
+              if (operation->IsType<TFJStopOperation>()) {
+                ranged = false;
+                run = 0;
+              }
               if (operation->IsType<TFJSuppliedBufferOperation>() && !ranged) ++faults;
               return false;
             });
@@ -70,18 +97,7 @@
         return false;
       });
   std::vector<std::string> seen;  // only the linking thread's replay and this thread's sends
-  TNXFJRealSinkPin late(
-      nullptr, nullptr,
-      [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState state) {
-        if (state.Contains(nsNewLink)) return false;
-        if (auto* range = operation->As<TFJTypedSuppliedRangeOperation<double>>())
-          seen.push_back("range " + std::to_string(int(range->Maximum)));
-        else if (operation->IsType<TFJStartSampleRateOperation>())
-          seen.push_back("start");
-        else if (operation->IsType<TFJSuppliedBufferOperation>())
-          seen.push_back("buffer");
-        return false;
-      });
+  TNXFJRealSinkPin late(nullptr, nullptr, RecordInto(seen));
   source.Connect(first);
   source.Notify(std::make_shared<TFJStartSpectrumOperation>(8000.0));
   std::thread sender([&] {
@@ -95,4 +111,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "range 3", "buffer"}));
 }
 
+// A sink linked on another thread while the stop of a run is being sent gets nothing of that run:
+// the pin forgets the start and the range before it sends the stop, and that send, which took its
+// links before the new one, passes it by. The next run reaches the sink whole.
+TEST(RangedSourcePinThreadTest, ASinkLinkedDuringTheSendOfAStopGetsOnlyTheNextRun) {
+  TNXFJRealRangedSourcePin source(nullptr, nullptr);
+  TEventCount inStop, linked;
+  TNXFJRealSinkPin first(
+      nullptr, nullptr,
+      [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState) {
+        if (!operation->IsType<TFJStopOperation>()) return false;
+        ++inStop;
+        linked.WaitFor(1);
+        return false;
+      });
+  std::vector<std::string> seen;  // only this thread's replay and sends
+  TNXFJRealSinkPin late(nullptr, nullptr, RecordInto(seen));
+  source.Connect(first);
+  source.Notify(std::make_shared<TFJStartSpectrumOperation>(8000.0));
+  source.Notify(std::make_shared<TFJTypedSuppliedRangeOperation<double>>(0.0, -3.0, 3.0));
+  std::thread sender([&] { source.Stop(); });
+  inStop.WaitFor(1);
+  source.Connect(late);
+  ++linked;
+  sender.join();
+  source.Notify(std::make_shared<TFJStartSpectrumOperation>(8000.0));
+  source.Notify(std::make_shared<TFJTypedSuppliedRangeOperation<double>>(0.0, -5.0, 5.0));
+  source.SubmitBuffer(TNXRealBuffer::CreateValue(1.0, 4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "range 5", "buffer"}));
+}
+
 }  // namespace
